The tuning values in ExtraDataManager come from one asset. Trying another value means changing that asset in place, and a trial row added below the existing one has no effect because the first row of a key is kept.

Let developers set the environment variable EXTRA_DATA_OVERRIDES to a file in the same table format. Its rows should replace loaded rows with the same key and add keys the table lacks. The log should say that overrides are active, and name keys that are new. An unreadable or malformed file should be reported and leave the loaded values alone. Without the variable, nothing changes.

Load takes the text of ConfigPath, turns it into an ExcelManager with ExcelManager::FromJson, and puts each row into dicDataManager under the text of its first cell. That asset is the only source of values. Whoever wants to see how the game behaves with a different amount has to change the asset itself and remember to restore it.

The obvious shortcut does not work either. Suppose the table has the row "Reward", "10" and someone appends "Reward", "25" to try it. The loop reaches the second row and calls try_emplace, which finds the key taken and does nothing. The map still holds 10, and the comment there says openly that no log entry is made. So the trial value is lost without a hint.

I could turn the rule around so that the last row of a repeated key wins, but that changes what an existing table with a repeated key means, and the header documents that the first one is kept. It would also leave trial rows inside the asset, where they are easily forgotten. I want the trial values in a separate file, and the asset untouched.

There is already a way to redirect the whole assets folder, since Resources honours an environment variable for its root. For one changed number, that means maintaining a copy of the complete folder. A second variable that names a single small file fits the same habit and costs much less to use. I call it EXTRA_DATA_OVERRIDES, and I treat an empty value like an unset one, because shells make it easy to clear a variable without unsetting it.

The file is named by a plain path and read with std::ifstream instead of Resources::LoadText. LoadText works on resource paths under the assets root and refuses absolute paths, whereas a trial file should be able to live anywhere. I read it through rdbuf into a string stream, so that a path that opens but cannot be read, such as a directory on some platforms, ends as empty text and not as an exception leaving Awake.

The format stays the one FromJson already understands, so a developer can copy a row out of the table and change it. The parsing with its error report and the loop over rows are needed twice now, so I move them into two helpers, ParseTable and AddRows. ParseTable receives the name of the source and the consequence of a failure, because a broken asset makes keys read as their defaults, while a broken overrides file leaves the loaded values in place. For the asset, both messages come out with the same text as today.

AddRows keeps the two rules of the present loop: a row without a key is reported and left out, and the first row of a repeated key wins. The overrides go into a map of their own first, so these rules apply inside the overrides file as well. Only then do I move them into dicDataManager with insert_or_assign, which is where replacement is actually wanted. Calling AddRows directly on dicDataManager would run into try_emplace and discard precisely the rows that matter.

With the asset row "Reward", "10" and an overrides file holding "Reward", "25", the present code puts 10 in the map, since nothing looks at the variable. With the new lines, the asset is added first, then insert_or_assign replaces the row, and cell 1 is "25". The log gets one warning saying that 1 row was replaced and 0 were added, along with the path of the file.

A replacement covers the whole row. If the asset has "Steps", "1", "2", "3" and the override is "Steps", "5", the resulting row is "Steps", "5" and the old "2" and "3" are gone. Merging cell by cell would make it impossible to try a shorter list, and the reader of the overrides file would need the asset beside it to know the result. A row that holds only its key is allowed too, and it simply empties the value of that key.

A key that the asset does not have is added, because new code may read a key before the table has a row for it. The same situation also arises from a typing mistake: "Rewrad", "25" would leave "Reward" at 10 while the developer believes that 25 is in effect. Therefore each added key gets a warning that names it. That report belongs to this feature, since without it a misspelt override looks exactly like one that works.

I apply overrides only after the asset has loaded and parsed. If the asset is missing or malformed, Load returns early, as it does now. Filling the map from the overrides alone would hide the real fault behind a handful of working keys, and it would make the existing message about every key reading as its default untrue.

The summary is a warning and not an info line because a run with changed amounts must not be mistaken for a normal one. It appears whenever the overrides file parses, even if it contains no usable row, so the developer can tell that the variable was picked up. An unset variable returns before any of this and logs nothing. In that case the map is filled by the same rules as before.

The variable is read inside Load, which Awake calls after a duplicate has already returned. A rejected duplicate therefore never opens the file, while a later shared instance reads it afresh. That suits tuning work, because a changed file takes effect with the next shared manager and needs no watching or reloading machinery. Since no member is needed, the header can stay as it is: the helpers live in the unnamed namespace and take the map as a parameter.

A test should write a temporary overrides file, set the variable, wake a manager and check a replaced scalar, a list made shorter, an added key with its warning, and an untouched key. Further cases should give a path that does not exist and a file that is not a table, each expecting one error and unchanged values. One more should repeat a key inside the overrides file and expect the first row. Tests must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -5,11 +5,18 @@
  * number parser. They never report a problem to the caller: a missing key or malformed number
  * gives an empty or zero value, or no list, so reads made before loading look the same as reads of
  * absent keys.
+ *
+ * For tuning work, the environment variable EXTRA_DATA_OVERRIDES may name a file in the same table
+ * format. Its rows replace the loaded rows with the same key, and rows with other keys are added.
  */
 #include "cashout/core/ExtraDataManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "framework/SingletonRegistry.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -25,6 +32,11 @@
 ExtraDataManager* ExtraDataManager::instance = nullptr;
 
 namespace {
+
+// Names the overrides file by a plain path, not a resource path. Unset or empty: no overrides.
+constexpr const char* OverridesVariable = "EXTRA_DATA_OVERRIDES";
+
+using RowMap = decltype(ExtraDataManager::dicDataManager);
 
 // The cell without surrounding blanks and without a leading '+', which from_chars refuses.
 std::string_view NumberText(std::string_view cell) {
@@ -64,6 +76,79 @@
   return values;
 }
 
+// The table in `text`, or nothing after logging why not. `consequence` ends the log entry with
+// what the failure means for the values.
+std::optional<ExcelManager> ParseTable(std::string_view text, std::string_view source,
+                                       std::string_view consequence) {
+  std::string error;
+  std::optional<ExcelManager> table = ExcelManager::FromJson(text, error);
+  if (!table) {
+    Log::Error(FormatIndexed("ExtraDataManager: \"{0}\" is not a configuration table ({1}); {2}",
+                             {source, error, consequence}));
+  }
+  return table;
+}
+
+// Files the rows under their keys. `rowName` is what the log calls a row of this table.
+void AddRows(const ExcelManager& table, std::string_view rowName, RowMap& rows) {
+  for (std::size_t r = 0; r < table._dataArray.size(); ++r) {
+    const ExcelItem& row = table._dataArray[r];
+    if (row.Items.empty() || row.Items[0].empty()) {
+      Log::Warning(FormatIndexed("ExtraDataManager: {0} {1} has no key and is left out",
+                                 {rowName, std::to_string(r)}));
+      continue;
+    }
+    // try_emplace keeps the first row of a repeated key; later ones are ignored without a log
+    // entry.
+    rows.try_emplace(row.Items[0], row);
+  }
+}
+
+// The content of a file, or nothing when it cannot be opened. A read that fails later gives the
+// text up to there, which the table parser then judges.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Puts the rows of the overrides file, if one is named, over the loaded ones.
+void ApplyOverrides(RowMap& rows) {
+  const char* path = std::getenv(OverridesVariable);
+  if (!path || !*path) return;
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    Log::Error(FormatIndexed(
+        "ExtraDataManager: the overrides file \"{0}\" cannot be opened; the loaded values stay",
+        {path}));
+    return;
+  }
+  const std::optional<ExcelManager> table = ParseTable(*text, path, "the loaded values stay");
+  if (!table) return;
+  // Collected apart first, so that a key repeated within the file follows the first-row rule too.
+  RowMap overrides;
+  AddRows(*table, "override row", overrides);
+  std::size_t replaced = 0;
+  std::size_t added = 0;
+  for (auto& [key, row] : overrides) {
+    // The whole row is replaced: a shorter list does not keep the tail of the loaded one.
+    if (!rows.insert_or_assign(key, std::move(row)).second) {
+      ++replaced;
+      continue;
+    }
+    ++added;
+    // Legitimate for a key that is new to the code, but also what a misspelt key looks like.
+    Log::Warning(FormatIndexed(
+        "ExtraDataManager: override key \"{0}\" is not in the table and is added", {key}));
+  }
+  // A warning, so that a run with changed values is not mistaken for a normal one.
+  Log::Warning(FormatIndexed(
+      "ExtraDataManager: overrides from \"{0}\" are active ({1} rows replaced, {2} added)",
+      {path, std::to_string(replaced), std::to_string(added)}));
+}
+
 }  // namespace
 
 // The comparison keeps a rejected duplicate from clearing the pointer to the surviving instance
@@ -87,6 +172,8 @@
     Destroy();
     if (w) w->FlushDestroys();
   });
+  // Each new shared instance reads the overrides file again, so a changed file takes effect with
+  // the next one.
   Load();
 }
 
@@ -98,26 +185,12 @@
   const std::optional<std::string> text = Resources::LoadText(ConfigPath);
   // A missing asset is reported by Resources; every key then reads as its default.
   if (!text) return;
-  std::string error;
-  const std::optional<ExcelManager> table = ExcelManager::FromJson(*text, error);
-  if (!table) {
-    Log::Error(FormatIndexed(
-        "ExtraDataManager: \"{0}\" is not a configuration table ({1}); every key reads as its "
-        "default",
-        {ConfigPath, error}));
-    return;
-  }
-  for (std::size_t r = 0; r < table->_dataArray.size(); ++r) {
-    const ExcelItem& row = table->_dataArray[r];
-    if (row.Items.empty() || row.Items[0].empty()) {
-      Log::Warning(FormatIndexed("ExtraDataManager: row {0} has no key and is left out",
-                                 {std::to_string(r)}));
-      continue;
-    }
-    // try_emplace keeps the first row of a repeated key; later ones are ignored without a log
-    // entry.
-    dicDataManager.try_emplace(row.Items[0], row);
-  }
+  const std::optional<ExcelManager> table =
+      ParseTable(*text, ConfigPath, "every key reads as its default");
+  if (!table) return;
+  AddRows(*table, "row", dicDataManager);
+  // Only a table that loaded is overridden; overrides alone would hide that the asset is broken.
+  ApplyOverrides(dicDataManager);
 }
 
 // The result includes the key itself at position 0, so values start at 1. The pointer refers into
